When an option is mistyped, the tool only says that it is unknown and points at the help, so the user has to find the right spelling there. The error should also offer the option or options that were most likely meant. It should do so for a small typo, a name cut short such as "--out", a full name behind one dash, and a short letter behind two dashes. If nothing comes close, the message stays as it is today. It remains a usage error, a mistyped option is still refused, and the other option errors keep their wording.

When neither the long names nor the short ones match an argument, option stays null and the constructor calls Fail with "Unknown option ", the quoted argument and a full stop. That is all the user learns, apart from the pointer to the command's help. At that moment the constructor holds the whole spec table in options, so it already has what it needs to say which name was probably meant.

This matters because most unknown options are slips rather than inventions. Somebody who types "--ouput" knows the option and has dropped a letter. Sending them to a help page to compare spellings is slow, and the typo is easy to overlook in the quoted argument. One extra sentence in the error answers the question directly.

I want to keep refusing the argument. Accepting a near miss, or an abbreviation, as if the full name had been typed would also spare the user a step. However, this tool writes files, and commands take options such as --output and --replace, so a wrong guess could do real damage. Accepted abbreviations would also become part of the interface, and a later option with the same beginning would break them. A hint inside the error carries neither risk.

To measure nearness I use the optimal string alignment distance, which counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common slip. Plain edit distance charges two for "ouptut" against "output", whereas this measure charges one. Keeping three rows of the table is enough, and each row is sized by the option name, so a long argument costs time in proportion to its length but no extra memory.

The limit on the distance has to grow with the length of the word, because two wrong characters in a nine-letter name are a typo and two in a three-letter name are a different word. I allow one slip for every three characters typed, using integer division. One or two typed characters therefore allow no slips at all, so an arbitrary unknown letter does not attract a random suggestion.

Three forms need more than the raw distance. A name cut short, such as "--out", lacks three letters of "output" and would exceed its limit of one, so a beginning of an option name counts as a single slip. A full name behind one dash, such as "-output", is compared after its dash is removed and so has distance zero. A short letter behind two dashes, such as "--h", is compared with ShortName, and an exact match there also counts as zero.

The comparison must ignore an inline value. Otherwise, in "--ouput=a.png", the characters after the equals sign would count as slips. The helper cuts the typed text at the first "=", which is also how a long option with an inline value is split. The message still quotes the argument in full as it was typed, because that is what the user has to find in their own command.

Take "--ouput" against a table that holds output, replace and help. Today the message is: Unknown option "--ouput". With the change, the typed name is "ouput" with five characters, so the limit is one. Its distance to "output" is one, and the other two names are further away. The message becomes: Unknown option "--ouput". Did you mean "--output"? The pointer to the help still follows.

Now take "--colour" against the same table. Six characters allow two slips, but each of the three names needs more than that and none begins with "colour". The helper returns an empty string, and the message is exactly the one given today: Unknown option "--colour". This keeps the hint trustworthy, since a suggestion that is plainly unrelated is worse than none.

Two names can be equally near. If a command had both page-seconds and page-limit, "--page" would be a beginning of each. Choosing the first would depend silently on the order of the table, and offering neither would waste what is known. I offer them all, joined with " or ", in table order. When a strictly nearer name turns up, it clears the names collected so far, so the sentence holds only the best candidates.

The suggested name should look like option names in the other messages, which means quoted and with two dashes. Today that spelling is built separately in the constructor through displayName, in Integer and in Real, and the suggestion would be a fourth copy. I put it into one small helper and use it in all of these places. The results there stay the same: "--" followed by the name, inside quotes, so the messages about a missing value, an unwanted value and a bad number do not change.

The hint goes after the full stop of the existing sentence, so any check that looks for Unknown option with the quoted argument and its full stop still finds it. A check that compares a complete message would notice the difference, but only for an argument that comes close to a real option. Such a check probably uses an obviously invented name, though that is worth confirming. The error still goes through Fail, so it remains a usage error, and parsing of valid arguments does not touch the suggestion code.

Tests should pin down one case of each kind: a dropped letter, a swap such as "--ouptut", a cut-off name, "-output", "--h" where help has the short name h, and a misspelled name with an inline value. They should also cover a tie that offers two names in table order, and an unrelated name whose message gains nothing. One further test with "--ouptut" and a valid value after it should show that the argument is still refused, which fixes the decision that the tool suggests but does not guess.

@@ -3,19 +3,79 @@
  * about them. The constructor walks the arguments in order, matching each option against the spec
  * table and storing name and value pairs. Has, Value, Values, Integer and Real scan those pairs,
  * so a repeated option keeps every value and Value returns the last. Every error goes through Fail
- * as a usage error that points at the command's help.
+ * as a usage error that points at the command's help. For an unknown option the error also offers
+ * the names in the spec table that come nearest to what was typed; it is never taken for them.
  */
 #include "command_line.h"
 
 #include "cli_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// An option as the messages spell it: the long form, in quotes.
+std::string QuotedOption(std::string_view name) {
+    return Quoted("--" + std::string(name));
+}
+
+// The optimal string alignment distance: how many characters to insert, delete, replace or swap
+// with a neighbour, e.g. 1 from "ouptut" to "output". Three rows of the table are enough.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// A sentence that offers the options nearest to an unknown argument, or nothing if none is near.
+// Names that are equally near are all offered, in the order of the spec table.
+std::string Suggestion(std::string_view arg, std::span<const TOptionSpec> options) {
+    // "-output" and "--output=a.png" both stand for "output" here.
+    std::string_view typed = arg.substr(arg.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // One slip for every three characters typed, so one or two characters must match exactly.
+    size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const TOptionSpec& option : options) {
+        size_t distance = EditDistance(typed, option.Name);
+        // A name cut short, e.g. "--out", is one slip however much is left out.
+        if (option.Name.starts_with(typed)) distance = std::min(distance, size_t{1});
+        // A short name behind two dashes, e.g. "--h", is an exact match.
+        if (typed.size() == 1 && option.ShortName != '\0' && option.ShortName == typed[0]) {
+            distance = 0;
+        }
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty()) names += " or ";
+        names += QuotedOption(option.Name);
+    }
+    if (names.empty()) return {};
+    return " Did you mean " + names + "?";
 }
 
 } // namespace
@@ -52,11 +112,13 @@
                 if (candidate.ShortName != '\0' && candidate.ShortName == arg[1]) option = &candidate;
             }
         }
-        if (option == nullptr) Fail("Unknown option " + Quoted(arg) + ".");
+        if (option == nullptr) {
+            Fail("Unknown option " + Quoted(arg) + "." + Suggestion(arg, options));
+        }
         // Messages use the long form even when the short one was typed, e.g. "--help" for -h.
-        const std::string displayName = "--" + std::string(option->Name);
+        const std::string displayName = QuotedOption(option->Name);
         if (!option->TakesValue) {
-            if (inlineValue) Fail("The option " + Quoted(displayName) + " takes no value.");
+            if (inlineValue) Fail("The option " + displayName + " takes no value.");
             // A switch is stored with an empty value.
             Given.push_back({option->Name, {}});
         } else if (inlineValue) {
@@ -65,7 +127,7 @@
             // The next argument is the value even if it starts with "-".
             Given.push_back({option->Name, args[++i]});
         } else {
-            Fail("The option " + Quoted(displayName) + " needs a value.");
+            Fail("The option " + displayName + " needs a value.");
         }
     }
 }
@@ -103,7 +165,7 @@
     // from_chars takes no leading "+" or spaces, so "+4" and " 4" fail, as does a trailing
     // character; the range is checked after, e.g. --threads 65 fails against 1 to 64.
     if (text->empty() || error != std::errc() || stop != end || value < min || value > max) {
-        Fail("The option " + Quoted("--" + std::string(name)) + " needs a whole number from " +
+        Fail("The option " + QuotedOption(name) + " needs a whole number from " +
              std::to_string(min) + " to " + std::to_string(max) + ", not " + Quoted(*text) + ".");
     }
     return value;
@@ -118,7 +180,7 @@
     // from_chars can read "inf" and "nan"; isfinite refuses them, and a value too large fails
     // through the error code.
     if (text->empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        Fail("The option " + Quoted("--" + std::string(name)) + " needs a number, not " +
+        Fail("The option " + QuotedOption(name) + " needs a number, not " +
              Quoted(*text) + ".");
     }
     return value;
